The rules by which MoveJoystick walks and leans are hard to read and easy to change inconsistently. The same clamped easing factor is written out three times, for the walk animation, the camera roll and the turn, and only two of the three use game time. The stick is turned into a ground direction in two places, and the roll arithmetic sits between component lookups. In a game built on slow motion, it should be obvious which clock each ease runs on. Please restructure this so that each rule is stated once, with movement, animation, roll and time control behaving exactly as today.

I start with what the component computes each frame. `Move` walks the character and then eases the animator's speed parameter, `TurnCamera` shifts `targetAngle` and calls `LerpCam`, and `OnFrame` tells the time manager whether the character moves. `Turn` is a separate entry point that slerps the node toward the stick. The results are sound. The difficulty is that the arithmetic is spelled out inside the code that fetches components and writes poses.

The clearest repetition is the easing factor. `Move` has `math::Clamp01(dt * kBlendRate)`, `LerpCam` has `math::Clamp01(GameTime().unscaledDeltaTime * lerpPower)` and `Turn` has `math::Clamp01(turnSpeed * GameTime().deltaTime)`. All three are the same rule, a rate per second times a frame length, capped so that the ease cannot overshoot. They differ in the clock, and that difference matters: the time manager slows game time while the player stands still, and the roll is meant to keep its pace through that.

Numbers show how much rests on the clock. Take a real frame of 0.02 seconds at a time scale of 0.05, so the game frame is 0.001 seconds. The animation blend at rate 10 then covers 0.01 of its remaining way, while a roll at rate 3 covers 0.06 of its own. If someone copies the wrong one of the three expressions, the roll nearly freezes in slow motion, and nothing at the place of the mistake looks odd.

I therefore want one function, `EaseShare`, that takes the rate and the frame length. I considered two functions instead, one bound to game time and one to real time. Passing the frame length is better here, because `Move` already holds `dt` for the displacement and can give the blend that same value, and because each call then names its clock in plain sight. Multiplying rate by time instead of time by rate gives the same float, so the order of the factors does not matter.

The second repetition is the stick direction. `Move` and `Turn` both build a vector with the horizontal axis in x, zero in y and the vertical axis in z. `StickDirection` can state that mapping once. It takes a reference, because both callers already return early when there is no stick, so those checks stay where they are. `Move` still rotates the result by the main camera afterwards, and `Turn` still uses it as it comes.

The roll has two rules of its own. The first wraps an angle difference the shorter way round. With the camera at 350 degrees and a goal of 2, the present lines compute a difference of -348, wrap it to 12 and add 12 times the factor; with a factor of 0.06 the roll becomes 350.72. `ShorterWay` keeps the same floor, the same clamp and the same comparison against 180, so it returns 12 and the roll is again 350.72.

The edges of that function need care. A difference of exactly 180 stays 180, because the test is a strict greater-than, and anything above it becomes negative, so the result lies above -180 and at most at 180. If rounding brings the wrapped value to 360, subtracting 360 gives zero, which is what a level camera needs. I keep the clamp for the same reason: it holds the wrapped value in range when the floor and the division round badly.

The second roll rule is the per-frame shift of `targetAngle`. The present code derives a sign from `h` and then multiplies `deltaAngle * sign * h * h`. The sign only restores the side that squaring loses, so `push * std::abs(push)` says the same thing without a separate variable. With `deltaAngle` at 0.4, a target of 0 and a push of -0.5, the present lines give 0.1, and `NextRollTarget` gives 0.1 as well. Only signs move between the factors, so the magnitudes are rounded in the same steps.

It is tempting to make that shift depend on time while I am here, but I will not. The comment says deliberately that the target moves per frame, and the member's documentation gives `deltaAngle` in the same terms. Scaling it would change how the game feels and what authored values mean. Likewise, the limit still goes through `Bound`, which tolerates crossed bounds, where `std::clamp` would be undefined for a negative limit.

`OnFrame` mixes two decisions: what to do in this frame, and what to report to the time manager. Today both branches end in their own `SetMovementState` call. I would store whether the status is PLAY before anything runs, do the work of that branch, and then report once with `!playing || InMotion(controller.get())`. Because the status is read before `Move`, a change of status during the walk cannot affect this frame's report, which matches the present branch. `TimeManager::Instance()` is still fetched first.

`InMotion` keeps the test on the full velocity against `math::kEpsilon`, and a missing controller still counts as standing still during play. The walk blend becomes `EaseWalkBlend`, which reads the parameter, moves it toward `NormalizeValue()` and writes it back. From 0.5 toward 1 with a `dt` of 0.02, the share is 0.2 and the parameter becomes 0.6, both before and after. Outside play the parameter is still set straight to 0 and not eased.

I keep all of these as functions in the unnamed namespace, not as private members. Members would have to be declared in the class, which other code includes, and none of these rules needs the object's state beyond the values passed in. The public methods keep their signatures, and the authored fields keep their meaning.

Tests should pin down results, not structure. Useful cases are a roll from 350 toward 2 that goes upward, roll progress that depends on real frame time while the animation blend depends on game time, a left and a right push that shift the target by equal and opposite amounts, and the target stopping at `maxAngleLimit`. For time control, a standing character in play should report no movement, and any status other than PLAY should report movement. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -20,6 +20,43 @@
 constexpr float kBlendRate = 10;
 /// Bounds as authored, even crossed ones, without undefined behaviour.
 float Bound(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+/// The share of its remaining way that an ease at `rate` per second covers
+/// in `dt` seconds. The caller picks the clock: game time slows down with
+/// slow motion, real time does not.
+float EaseShare(float rate, float dt) { return math::Clamp01(rate * dt); }
+
+/// Degrees from `from` to `to` the shorter way round, above -180 and at most
+/// 180: from 350 to 2 it is 12, up through 360.
+float ShorterWay(float from, float to) {
+  float d = to - from;
+  d = std::clamp(d - std::floor(d / 360.f) * 360.f, 0.f, 360.f);
+  return d > 180.f ? d - 360.f : d;
+}
+
+/// The stick's two axes on the ground plane: sideways is x, forward is z.
+Vec3 StickDirection(const MovementController& stick) {
+  return Vec3(stick.Horizontal(), 0, stick.Vertical());
+}
+
+/// The camera roll target after one more frame of sideways `push`. Per
+/// frame, not per second: a nudge of `step` degrees at full push, falling
+/// with the square of the push, against its side and bounded by `limit`.
+float NextRollTarget(float target, float push, float step, float limit) {
+  return Bound(target - step * push * std::abs(push), -limit, limit);
+}
+
+/// The full velocity, so a fall counts as moving; against the smallest
+/// positive float, so any movement at all keeps time running.
+bool InMotion(const CharacterController* c) {
+  return c && math::Length(c->velocity()) > math::kEpsilon;
+}
+
+/// Eases the animator's walk blend toward `goal` over `dt` seconds.
+void EaseWalkBlend(Animator& a, float goal, float dt) {
+  float s = a.GetFloat(MoveJoystick::kSpeedParameter);
+  a.SetFloat(MoveJoystick::kSpeedParameter, s + (goal - s) * EaseShare(kBlendRate, dt));
+}
 }  // namespace
 
 void MoveJoystick::Reflect(Fields& f) {
@@ -52,26 +89,22 @@
 
 void MoveJoystick::OnFrame() {
   TimeManager* time = TimeManager::Instance();
-  if (GameManager::Instance()->gameStatus == GameManager::GameStatus::PLAY) {
+  const bool playing = GameManager::Instance()->gameStatus == GameManager::GameStatus::PLAY;
+  if (playing) {
     Move();
     TurnCamera();
-    // The full velocity, so a fall counts as moving; against the smallest
-    // positive float, so any movement at all keeps time running.
-    CharacterController* c = controller.get();
-    bool moving = c && math::Length(c->velocity()) > math::kEpsilon;
-    time->SetMovementState(moving);
-  } else {
-    // Time runs at normal speed outside play.
-    if (Animator* a = animator.get()) a->SetFloat(kSpeedParameter, 0);
-    time->SetMovementState(true);
+  } else if (Animator* a = animator.get()) {
+    a->SetFloat(kSpeedParameter, 0);
   }
+  // Time runs at normal speed outside play.
+  time->SetMovementState(!playing || InMotion(controller.get()));
 }
 
 void MoveJoystick::Move() {
   MovementController* stick = joystick.get();
   CharacterController* c = controller.get();
   if (!stick || !c) return;
-  direction = Vec3(stick->Horizontal(), 0, stick->Vertical());
+  direction = StickDirection(*stick);
   // Rotation only, not renormalised: the camera's pitch leaves a vertical
   // part in the vector, and the ground takes it.
   if (Camera* cam = Camera::Main()) direction = cam->node()->TransformDirection(direction);
@@ -81,10 +114,7 @@
   c->Move((direction * startSpeed + PhysicsWorld::Get().Gravity()) * dt);
   SetCurrentSpeed(math::Length(c->velocity()));
 
-  if (Animator* a = animator.get()) {
-    float s = a->GetFloat(kSpeedParameter);
-    a->SetFloat(kSpeedParameter, s + (NormalizeValue() - s) * math::Clamp01(dt * kBlendRate));
-  }
+  if (Animator* a = animator.get()) EaseWalkBlend(*a, NormalizeValue(), dt);
 }
 
 void MoveJoystick::TurnCamera() {
@@ -94,9 +124,7 @@
     LerpCam(0, lerpSlow);
     return;
   }
-  // Per frame, not per second: the roll target is a nudge per frame of push.
-  float sign = h >= 0 ? 1.f : -1.f;
-  targetAngle = Bound(targetAngle - deltaAngle * sign * h * h, -maxAngleLimit, maxAngleLimit);
+  targetAngle = NextRollTarget(targetAngle, h, deltaAngle, maxAngleLimit);
   LerpCam(targetAngle, lerpNormal);
 }
 
@@ -105,21 +133,18 @@
   if (!cam) return;
   Node* n = cam->node();
   Vec3 euler = n->LocalEulerAngles();
-  float t = math::Clamp01(GameTime().unscaledDeltaTime * lerpPower);
-  // The shorter way round: from 350 toward 2 goes up through 360.
-  float d = value - euler.z;
-  d = std::clamp(d - std::floor(d / 360.f) * 360.f, 0.f, 360.f);
-  if (d > 180.f) d -= 360.f;
-  float z = euler.z + d * t;
+  // On real time: the roll keeps its pace in slow motion.
+  float t = EaseShare(lerpPower, GameTime().unscaledDeltaTime);
+  float z = euler.z + ShorterWay(euler.z, value) * t;
   n->SetLocalEulerAngles(VectorExtension::SetVector(euler, std::nullopt, std::nullopt, z));
 }
 
 void MoveJoystick::Turn() {
   MovementController* stick = joystick.get();
   if (!stick) return;
-  Vec3 d(stick->Horizontal(), 0, stick->Vertical());
+  Vec3 d = StickDirection(*stick);
   if (math::Length(d) <= 0) return;
   Quat goal = math::LookRotation(d, math::Up());
-  float t = math::Clamp01(turnSpeed * GameTime().deltaTime);
+  float t = EaseShare(turnSpeed, GameTime().deltaTime);
   node()->SetRotation(glm::slerp(node()->Rotation(), goal, t));
 }
